With a large application font, the billiard window can open partly outside its monitor. Its size grows with the font, but nothing compares that size, or the fixed distance from the monitor's corner, with the space the monitor offers. On a low screen the bottom of the window, and with it part of the curve, then lies below the edge.

The window should open wholly on its monitor, with room for its title bar and borders, and should stay square. Where it already fits, its place and size must remain as they are today.

`build_coordinate_window` gets the monitor's rectangle from `layout_root`, adds 40 pixels to its left and upper edges, and builds a window of `grown(300)` by `grown(300)`. The rectangle serves only for its corner. Its width and height are never read, so nothing relates the size of the window to the space available.

At the usual font this does no harm, because 40 plus 300 fits on any ordinary monitor. `grown` enlarges its argument in proportion to the application's normal font, however, so the side has no upper bound in these lines. The user can choose the toolkit's fonts from a dialog in the program, so a large font is a normal setting and not a corner case. A window manager might pull the window back onto the screen, but it probably honours a position that the program asks for, and I don't want to depend on that.

Take a monitor of 1366 by 768 pixels with its corner at (0, 0), and a font for which `grown(300)` returns 800. Today the window starts at (40, 40) with a side of 800, so its content ends at y = 840, which is 72 pixels below the lower edge. With the new calculation the vertical room is 768 minus 32, that is 736, and the horizontal room is 1334. The side becomes 736, x stays 40 and y becomes 0. Content and frame together then take exactly the 768 pixels of height.

A milder case shows the other half of the rule. If `grown(300)` returns 720 on the same monitor, the content today ends at y = 760, which is still on the screen, but a title bar on top of that pushes the lower part off. With the new calculation the side remains 720, because it is below 736, and only y changes, from 40 to 16. At the usual font the side is 300, both distances are 40, and the result is what we have now.

The order in which things give way is deliberate. The 40 pixels only keep the window clear of the corner, whereas the size follows from the font the user chose. So the distance shrinks first, separately for each axis, and the side shrinks only when the window would not fit even at the monitor's edge. Shrinking the side alone would be shorter to write, but it would make the window smaller in cases where moving it by a few pixels is enough.

I keep the window square by taking the smallest of the wanted side and the two rooms. Limiting width and height independently would give 800 by 736 in the first example. The path canvas uses one scale on both axes and always shows the whole table of the curve, so the extra width would mostly be empty. A smaller square still shows the complete curve, which is why reducing the side is acceptable at all.

The include for `layout.h` also brings in `place_on_monitor`, which restricts a window to one monitor. It is meant for a window that is about to be shown by one of the toolkit's placements, such as centring over the owner. This window is built once, hidden, and shown later by the "Show Billiard" button, and its place near the monitor's corner should survive. Using that function would move the window for everybody, including users for whom it fits today. A small calculation before construction changes only the cases that are wrong.

The 32 pixels for title and borders are a judgement, since the real frame is unknown before the window manager has put it on. They form a named constant with a comment, so the value is easy to revise. No lower limit for the side is needed: the room is positive on any monitor larger than 32 pixels, and because the side never exceeds either room, the distance cannot become negative. The left and upper edges of the monitor are still added last, so a second monitor whose corner is not at zero works the same way.

The present comment says that the window is placed relative to the main window's corner. The code measures from the corner of the monitor that holds the main window's corner, which is a different point whenever the main window doesn't start there. I leave that position alone, because changing it is a separate decision, and put a correct description with the new calculation. The constructor's callers pass the same arguments as before and need no change.

A test should pin two things. With the usual font on an ordinary screen, `coordinate_win` must keep its distance of 40 and its side of `grown(300)`. With a normal font so large that `grown(300)` exceeds the height of the screen, the window's lower and right edges plus 32 must not pass those of the monitor, and its width must equal its height. Such a test has to set the font before the main window is built, because the place is calculated only once, during construction.

@@ -10,6 +10,8 @@
 #include "libfoxaux/fox-utils/layout.h"
 
 #include <fxkeys.h>
+
+#include <algorithm>
 
 // clang-format off
 FXDEFMAP(FMain) FMainMap[] = {
@@ -42,6 +44,13 @@
 constexpr FXint least_panel_width = 100;
 constexpr FXint label_padding = 2; // around the labels of the panel
 
+// The billiard window: the side of its square at the usual font, and its distance from the left
+// and the upper edge of the monitor.
+constexpr FXint billiard_side = 300;
+constexpr FXint billiard_inset = 40;
+// What the title and the borders that a window manager adds may take of the monitor, in pixels.
+constexpr FXint frame_allowance = 32;
+
 // A button's label and the message id it sends to FMain.
 struct button_row {
     const char* label;
@@ -77,6 +86,27 @@
     // The panel grows only when its wanted width minus the padding of both sides exceeds its
     // width. At width 100, a wanted 103 gives 99, so it stays.
     if (wanted - 2 * label_padding > panel->getWidth()) panel->setWidth(wanted);
+}
+
+// The place of a square window: its upper left corner and its side, in pixels.
+struct window_square {
+    FXint x, y, side;
+};
+
+// Places the billiard window near the upper left corner of the monitor, wholly on it.
+//
+// The side grows with the font, the monitor does not. Where both do not go together, the window
+// first gives up its distance from the edges, and it shrinks only if that is not enough.
+window_square place_billiard(const layout_root& monitor) {
+    const FXint room_x = static_cast<FXint>(monitor.width()) - frame_allowance;
+    const FXint room_y = static_cast<FXint>(monitor.height()) - frame_allowance;
+    // One side for both axes: the view has one scale, so a longer side would only add blank space.
+    const FXint side = std::min({grown(billiard_side), room_x, room_y});
+    // The side exceeds neither room, so no inset is negative.
+    const FXint inset_x = std::min(billiard_inset, room_x - side);
+    const FXint inset_y = std::min(billiard_inset, room_y - side);
+    return {static_cast<FXint>(monitor.x1) + inset_x, static_cast<FXint>(monitor.y1) + inset_y,
+            side};
 }
 
 } // namespace
@@ -147,10 +177,10 @@
 }
 
 void FMain::build_coordinate_window(FXApp* app) {
+    // The billiard window opens on the monitor that holds the main window's corner.
     const layout_root screen(getX(), getY());
-    // Places the billiard window 40 pixels right of and below the main window's corner.
-    const auto x = static_cast<FXint>(screen.x1) + 40, y = static_cast<FXint>(screen.y1) + 40;
-    coordinate_win = new coordinate_space_win(app, x, y, grown(300), grown(300));
+    const window_square place = place_billiard(screen);
+    coordinate_win = new coordinate_space_win(app, place.x, place.y, place.side, place.side);
     coordinate_win->setIcon(main_icon);
     coordinate_win->create();
     coordinate = coordinate_win->canvas;
